The encoder tests hand the engine its input and output either in large buffers or one byte at a time, and the one-byte loop is written out inside a single test. The engine is resumable, so a run of equal bytes, a block cut or pending output can fall on any call boundary, and sizes between those extremes are not compared with the one-call output. Let tests choose how much input and room each call gets. Use that for empty input, run-length cases, the capacity cut after VO_RUN and a multi-block text, keeping the present checks.

`OneByteBuffers` feeds a corpus text through `VO_RUN` with one byte of input and one byte of room per call, finishes the same way, and compares the result with `compressOnce`. The loop is good, but it belongs to that one test and its sizes are fixed at 1. The run-length tests around `parse(compressOnce(c.input))` and `parse(compressOnce(in, 1))` only see the stage when the whole input arrives at once.

That leaves out the middle ground. With one-byte calls the engine can hardly use any path that takes several bytes together, and with one large call no state has to survive between calls. An engine that mishandles a pending run when a call ends between these extremes could pass both kinds of test. The stepped comparison is cheap, because the expected bytes are already there: they are the output of the single call.

I lift the loop into a helper, `compressInSteps`, which takes the input, the level, and the largest input and room offered per call. It offers at most `inStep` bytes to each `VO_RUN` call, advances by what the engine really consumed, and then repeats `VO_FINISH` with no input while the result is `VO_FINISH_OK`. Each call gets the same buffer of `outStep` bytes, and whatever was filled is appended to the output.

The alternative is to give `compressOnce` optional step arguments. I prefer not to, because that function is defined by its single `VO_FINISH` call, and its callers rely on that. Stepping necessarily goes through `VO_RUN` first, which is a different sequence of actions and not merely a different buffer size. Two functions with plain names keep the difference visible at each call.

The checks of the old loop move along with it. Each `VO_RUN` must still return `VO_RUN_OK`, the last finish must return `VO_STREAM_END`, and the low halves of both totals must equal the sizes of the input and of the collected output. The helper returns a value, so `ASSERT_EQ` does not fit there. It uses `EXPECT_EQ` and leaves early on an unexpected `VO_RUN` result, so that a refused call cannot make the loop spin forever.

For empty input the `VO_RUN` loop has nothing to do, which matters because the engine answers `VO_RUN` with nothing to do by `VO_PARAM_ERROR`. Only the finish calls remain, each with one byte of room, and the fourteen expected bytes therefore arrive one per call. Today the test for those bytes only looks at one call with ample room. The stepped form goes next to it and is held to the same literal bytes at the same level.

In the block-bytes test I keep the compressed bytes in `z` and compare them with steps of 1, 4, 5 and 255 bytes, with four bytes of room each. The step of 4 ends a call just where a count byte becomes due, and 255 ends one at the longest run the stage joins. Take 256 equal bytes as an example. At present they arrive in one `VO_FINISH` call. With steps of 255, the first call carries a complete longest run and the second carries a single further byte, and the output must still equal `z`.

The test that moves runs through every position gets two extra compressions per input. The first uses a step of `lead + before`, so a call ends while the short run of 'q' bytes is pending. The second uses `lead + before + 3 + (run + 1) / 2`, which ends a call inside the run of 'r' bytes, or directly behind it when `run` is 1. With `lead` 0, `before` 1 and `run` 5, that second step is 7: the first call ends after three 'r' bytes and the next begins with the other two. At present all five are offered together.

The block cut needs care, because a stepped stream is not always equal to a single `VO_FINISH` call. When the input ends exactly one byte past the capacity, a finish that sees all the input may put that byte into the same block, whereas `VO_RUN` cuts first. I therefore compare the stepped output only with the cases that also start with `VO_RUN`, and I state the limit in the helper's comment. Otherwise the test would demand equality that the engine does not promise.

That comparison also covers something the ample buffer does not. With 4096 bytes of room, the block of random bytes that is cut during the last `VO_RUN` call is too large to be delivered at once, so finishing begins with output still pending. The result must nevertheless be the same bytes as `out`, which has already been collected from calls with room to spare.

The old one-byte test becomes `BufferSteps`, whose first pair is still one byte in and one byte out on the same text at level 1. The other pairs are deliberately unequal. 1 and 4096 starve the input, 4096 and 1 starve the output, 15 with 16 and 17 with 7 keep call boundaries off round sizes, and the last pair offers all the input with five bytes of room. The test name changes, since one-byte buffers are now only one of its cases; anyone who selects it by name has to use the new one.

What the tests pin down is equality of whole streams, not merely a successful round trip. A run split into two at a call boundary could still decode to the right data, so a round trip alone would miss it, while the comparison with the one-call bytes catches it. Where a test tries several step sizes, each comparison sits under a trace or message that gives the input step, so a failure points at the boundary responsible. The added cost is mostly engine set-up for small inputs, which should be acceptable at level 1, where the largest number of combinations runs.

@@ -81,6 +81,38 @@
   out.resize(out.size() - e.strm.avail_out);
   EXPECT_EQ(e.strm.total_out_lo32, out.size());
   EXPECT_EQ(e.strm.total_in_lo32, in.size());
+  return out;
+}
+
+// All input through VO_RUN calls that are offered at most inStep bytes each,
+// then VO_FINISH calls without input; every call has outStep bytes of room.
+// The bytes are those of compressOnce, unless the input ends one byte past a
+// block's capacity: VO_RUN cuts there, a single VO_FINISH does not.
+Bytes compressInSteps(const Bytes &in, int level, size_t inStep, size_t outStep) {
+  Engine e(level);
+  EXPECT_EQ(e.initResult, VO_OK);
+  Bytes out, room(outStep);
+  auto call = [&](const uint8_t *p, size_t n, int action) {
+    e.input(p, n);
+    e.output(room.data(), room.size());
+    const int result = VO2_voCompress(&e.strm, action);
+    out.insert(out.end(), room.begin(), room.end() - e.strm.avail_out);
+    return result;
+  };
+  int r;
+  for (size_t pos = 0; pos < in.size();) {
+    const size_t n = std::min(inStep, in.size() - pos);
+    r = call(&in[pos], n, VO_RUN);
+    EXPECT_EQ(r, VO_RUN_OK);
+    if (r != VO_RUN_OK) return out;
+    pos += n - e.strm.avail_in;
+  }
+  do {
+    r = call(nullptr, 0, VO_FINISH);
+  } while (r == VO_FINISH_OK);
+  EXPECT_EQ(r, VO_STREAM_END);
+  EXPECT_EQ(e.strm.total_in_lo32, in.size());
+  EXPECT_EQ(e.strm.total_out_lo32, out.size());
   return out;
 }
 
@@ -207,6 +239,7 @@
     const Bytes expected = {0x56, 0x4F, 0x68, static_cast<uint8_t>('0' + level), 0x17, 0x72, 0x45,
                             0x38, 0x50, 0x90, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(compressOnce({}, level), expected) << "level " << level;
+    EXPECT_EQ(compressInSteps({}, level, 1, 1), expected) << "in steps, level " << level;
   }
 }
 
@@ -294,7 +327,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("input of " + std::to_string(c.input.size()) + " bytes");
-    const ParsedStream ps = parse(compressOnce(c.input));
+    const Bytes z = compressOnce(c.input);
+    // Calls that end around the count byte and at the longest run, 255.
+    for (size_t step : {1u, 4u, 5u, 255u})
+      EXPECT_EQ(compressInSteps(c.input, 9, step, 4), z) << "in steps of " << step;
+    const ParsedStream ps = parse(z);
     ASSERT_EQ(ps.blocks.size(), 1u);
     EXPECT_EQ(ps.blocks[0].rle, c.block);
     EXPECT_EQ(ps.blocks[0].crc, vo2test::crcOf(c.input));
@@ -328,7 +365,12 @@
         in.insert(in.end(), filler.begin() + 50, filler.end());
         SCOPED_TRACE("lead " + std::to_string(lead) + ", run " + std::to_string(run) +
                      ", before " + std::to_string(before));
-        const ParsedStream ps = parse(compressOnce(in, 1));
+        const Bytes z = compressOnce(in, 1);
+        // A call that ends with the 'q's pending, and one that ends in the
+        // middle of the 'r's (behind a single one).
+        for (size_t step : {lead + before, lead + before + 3 + (run + 1) / 2})
+          EXPECT_EQ(compressInSteps(in, 1, step, 4096), z) << "in steps of " << step;
+        const ParsedStream ps = parse(z);
         ASSERT_EQ(ps.blocks.size(), 1u);
         EXPECT_EQ(ps.blocks[0].rle, model(in));
         EXPECT_EQ(ps.data, in);
@@ -364,6 +406,8 @@
     out.resize(out.size() - e.strm.avail_out);
     const ParsedStream ps = parse(out);
     EXPECT_EQ(blockSizes(ps), c.sizes);
+    // Many VO_RUN calls cut where one does, also with output left to finish.
+    if (c.runFirst) EXPECT_EQ(compressInSteps(in, 1, 4096, 4096), out);
     EXPECT_EQ(ps.data, in);
   }
 }
@@ -628,34 +672,20 @@
   EXPECT_LT(end1 - afterFlush * 8, 32u);
 }
 
-// Byte-at-a-time input and output give exactly the bytes of one large call,
-// also across a block cut with output pending.
-TEST(EncoderEngine, OneByteBuffers) {
+// Byte-at-a-time and unequal steps of input and output give exactly the bytes
+// of one large call, also across a block cut with output pending.
+TEST(EncoderEngine, BufferSteps) {
   const Bytes in = readCorpus("alice29.txt");
   const Bytes whole = compressOnce(in, 1);
-
-  Engine e(1);
-  Bytes out;
-  uint8_t o = 0;
-  size_t pos = 0;
-  while (pos < in.size()) {
-    e.input(&in[pos], 1);
-    e.output(&o, 1);
-    ASSERT_EQ(VO2_voCompress(&e.strm, VO_RUN), VO_RUN_OK);
-    pos += 1 - e.strm.avail_in;
-    if (e.strm.avail_out == 0) out.push_back(o);
-  }
-  e.input(nullptr, 0);
-  int r;
-  do {
-    e.output(&o, 1);
-    r = VO2_voCompress(&e.strm, VO_FINISH);
-    if (e.strm.avail_out == 0) out.push_back(o);
-  } while (r == VO_FINISH_OK);
-  EXPECT_EQ(r, VO_STREAM_END);
-  EXPECT_EQ(out, whole);
-  EXPECT_EQ(e.strm.total_in_lo32, in.size());
-  EXPECT_EQ(e.strm.total_out_lo32, whole.size());
+  struct Case {
+    size_t inStep, outStep;
+  };
+  for (const Case &c : std::vector<Case>{
+           {1, 1}, {1, 4096}, {4096, 1}, {15, 16}, {17, 7}, {in.size(), 5}}) {
+    SCOPED_TRACE("input by " + std::to_string(c.inStep) + ", output by " +
+                 std::to_string(c.outStep));
+    EXPECT_EQ(compressInSteps(in, 1, c.inStep, c.outStep), whole);
+  }
 }
 
 TEST(EncoderEngine, TotalsCarryIntoHighHalf) {
